The pre-roll tests start a clip before its player has a frame only for clips made of one file. Compositions, chapter queues and a clip that lands in the stage's other player are not tried, so a stale or missing picture there would go unnoticed. Please cover those too, as well as stopping while a title card still shows, with and without a frame on screen. Also check that players keep their place on the stage from card to card. The frames the tests judge by should not depend on how loaded the machine is.

The case for an early Space uses two clips, A and B, both cut from `m_long`. Each is a one-file clip, and B is required to wait in the same player as A. The promise being tested is wider: a clip that is started too soon leaves `isVideoReady()` false until its own frame is up. That matters just as much for a composition and for a queue of chapters, and neither goes through this path today.

There is a second gap in the same test. Because `prerolledPlayer()` must equal `player` after `nextClip()`, the case where the next clip takes the stage's other player never arises. That case can go wrong in its own way: the first player still has a picture, and a controller that looked at the wrong player would report the video as ready. The reuse test already moves between shapes, but it waits for each pre-rolled frame before it starts anything.

I turn the test into a data-driven one with a first shape, a second shape and whether the two share a player. Three rows repeat one shape, and two rows switch between a queue and the other kind. One body can serve all five rows, because the expectations are the same apart from the identity of the second player. Separate test functions would repeat the awkward setup without a renderer, which is the part most easily copied wrongly.

The shape is chosen by the title, since the rig builds titles starting with "Q" in the queue shape. So "File" gets `m_long`, while "Composition" and "Queue" both get `m_short` twice. Both ranges that I pick run past the two-second mark, so each chaptered clip really needs its second chapter. A range inside the first chapter might give a simpler item, and the row would then not test what its name says.

The first clip runs from 0.7 to 2.8 seconds and the second from 0.3 to 2.2. At 30 fps `indexAfterSeek(0.7)` is 21 and `indexAfterSeek(0.3)` is 9. The first frame of the first clip must therefore be 21 or 22, with the same one-frame tolerance as now. Under the present values the in point is 1.0, so the accepted frames are 30 and 31. The tolerance stays because the clip is already playing when its first frame reaches the renderer.

The longer first range also helps with timing. Today clip A plays for half a second, and the test has to call `nextClip()` before that runs out. If A ended first, the controller would probably move on by itself, and the command would then act on the wrong card. With 2.1 seconds to play there is much more room for a slow machine.

The last check needs more care. At present it polls `shownIndex(player)` until the value lies from 6 to 20, which works because B stops at 0.7 seconds and its last frame stays in that window. My second clip plays on to 2.2 seconds, so its latest index leaves the window from 9 to 20 after 0.4 seconds. A poll that came late could miss it, even though the right frames had been shown.

So the check should ask the log rather than the latest frame. `showedSince` looks at the frames after a given position and tells whether one of them falls in a half-open range. Suppose the log after that position holds 9, 10 and so on up to 30. The latest index is then 30 and a check on it fails, while the log still contains 9 and the new check passes. It needs `std::any_of`, hence the `<algorithm>` include.

The upper end of that range is the first clip's in point, index 21. A leftover frame from the start of the first clip therefore cannot satisfy the check. The position is taken only after `isVideoReady()` was found false for the second clip, so frames logged earlier do not count. The grey levels repeat after 64 frames, and chapters start again from index 0, so a first clip that had played far enough could give a low index. The command to move on comes soon after its first frame, which keeps that remote.

Attaching the renderer needs a decision when the second clip takes a new player. The test keeps `attachAtOnce` false, so such a player has no renderer, and a rendering player loads nothing until it gets one. I call `attachRenderers()` again only after checking that the video is not ready. In the rows with a new player that check cannot race with a fast load. In the rows with a shared player the call finds the renderer already registered and does nothing, so the check relies on the same timing as today.

The log itself has a weakness. `attachRenderers` connects `frameRendered` by hand and records only the index. `FrameLog` already has `attach`, which also tells mpv not to drop late frames, precisely because otherwise the frames a test sees depend on the load. Tests that compare the first frame after a start are exactly those that need this. Using `attach` also fills the log's times, which does no harm here.

Stopping is covered at the end of the reuse test, after the last clip, when no clip is waiting any more. Leaving the presentation on a title card is at least as likely, and then a paused player holds the clip. The new case checks that the stage is empty, that `prerolledPlayer()` and `player()` are both null, and that the waiting player is eventually destroyed. It runs once with frame 30 on screen, for an in point of 1.0 seconds, and once without a renderer. In the second row the player has loaded nothing, so its release takes a different route.

The reuse test also counts the players on the stage without looking at where they stand. The controller's interface promises that each one stays at its own place, so that a view keeps the player it was given. A controller that swapped the two would still pass the count and the identity checks. I remember the place where each player is first seen and compare it on every later card. `try_emplace` does both, because it returns the existing entry when the player is already known.

Nothing outside the tests has to change, and every new expectation rests on what the controller's interface states or on what neighbouring cases already require. I leave out exact signal counts beyond the single `isVideoReadyChanged` already checked, since how often the controller announces a change between cards is not promised. I also do not demand an unbroken sequence of frames after the start: a renderer on the test's own thread could still miss one, and that would say nothing about the pre-roll.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using namespace tarnwick;
@@ -75,15 +76,21 @@
                 continue;
             auto renderer = std::make_unique<media::SoftwareRenderer>(player);
             auto log = std::make_unique<FrameLog>();
-            QObject::connect(
-                renderer.get(), &media::SoftwareRenderer::frameRendered, renderer.get(),
-                [log = log.get()](const QImage &frame) { log->indices.append(frameIndex(frame)); });
+            // Every frame, however late: which ones a test sees must not depend on the load.
+            log->attach(renderer.get(), player);
             renderers[player] = std::move(renderer);
             frames[player] = std::move(log);
         }
     }
     FrameLog &framesOf(media::Player *player) { return *frames.at(player); }
     int shownIndex(media::Player *player) { return framesOf(player).last(); }
+    // Whether a frame with an index in [first, end) came after the player's first `from` frames.
+    bool showedSince(media::Player *player, qsizetype from, int first, int end)
+    {
+        const QList<int> &indices = framesOf(player).indices;
+        return std::any_of(indices.cbegin() + from, indices.cend(),
+                           [=](int index) { return index >= first && index < end; });
+    }
     int playersOnStage() const
     {
         int n = 0;
@@ -197,6 +204,7 @@
         StageRig rig(clips, library);
         QVERIFY(finish(rig.controller->start()));
         QList<media::Player *> used;
+        std::map<media::Player *, qsizetype> places;
         for (int i = 0; i < clips.size(); ++i) {
             QCOMPARE(rig.controller->currentClip(), clips[i]);
             media::Player *prerolled = rig.controller->prerolledPlayer();
@@ -206,6 +214,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(rig.shownIndex(prerolled), indexAfterSeek(trimIns[i]), 8000);
             used << prerolled;
             QVERIFY(rig.playersOnStage() <= 2);
+            // A player stays at the place where it was first seen.
+            const QList<media::Player *> stage = rig.controller->stagePlayers();
+            for (qsizetype place = 0; place < stage.size(); ++place) {
+                if (stage[place])
+                    QCOMPARE(places.try_emplace(stage[place], place).first->second, place);
+            }
             if (i % 2 == 0) {
                 // Started, played a little, then on to the next card.
                 QVERIFY(finish(rig.controller->playOrPause()));
@@ -230,17 +244,72 @@
         QTRY_VERIFY(!first && !second);
     }
 
+    // Stopped while a title card shows, the presentation lets go of the player its clip waits
+    // in, whether or not that player has its frame yet.
+    void stoppingOnTheCardLetsGoOfThePrerolledPlayer_data()
+    {
+        QTest::addColumn<bool>("rendered");
+        QTest::newRow("with its frame") << true;
+        QTest::newRow("before its frame") << false;
+    }
+    void stoppingOnTheCardLetsGoOfThePrerolledPlayer()
+    {
+        QFETCH(bool, rendered);
+        PresentationLibrary library;
+        QVERIFY2(library.isValid(), qPrintable(library.error()));
+        Clip *clip = library.addClip(QStringLiteral("A"), QString(), {m_long}, 1.0, 2.0, 4);
+        StageRig rig({clip}, library);
+        rig.attachAtOnce = rendered;
+        QVERIFY(finish(rig.controller->start()));
+        const QPointer<media::Player> prerolled = rig.controller->prerolledPlayer();
+        QVERIFY(!prerolled.isNull());
+        if (rendered) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.shownIndex(prerolled), indexAfterSeek(1.0), 8000);
+        } else {
+            QVERIFY(!prerolled->hasFrame());
+        }
+        rig.controller->stop();
+        QCOMPARE(rig.playersOnStage(), 0);
+        QVERIFY(!rig.controller->prerolledPlayer());
+        QVERIFY(!rig.controller->player());
+        QTRY_VERIFY(prerolled.isNull());
+    }
+
     // Started before its player has its frame (here: before there is a renderer, which a
     // rendering player waits for), the clip shows the stage until its own frame is up, also
-    // in a player that showed another clip before.
+    // in a player that showed another clip before, or while the other player still has one.
+    void spaceBeforeThePrerollIsReadyWaitsForTheClipsFrame_data()
+    {
+        const QString file = QStringLiteral("File");
+        const QString composition = QStringLiteral("Composition");
+        const QString queue = QStringLiteral("Queue");
+        QTest::addColumn<QString>("firstShape");
+        QTest::addColumn<QString>("secondShape");
+        QTest::addColumn<bool>("samePlayer");
+        QTest::newRow("one file") << file << file << true;
+        QTest::newRow("composition") << composition << composition << true;
+        QTest::newRow("queue") << queue << queue << true;
+        QTest::newRow("one file, then queue") << file << queue << false;
+        QTest::newRow("queue, then composition") << queue << composition << false;
+    }
     void spaceBeforeThePrerollIsReadyWaitsForTheClipsFrame()
     {
-        PresentationLibrary library;
-        QVERIFY2(library.isValid(), qPrintable(library.error()));
-        QList<Clip *> clips{
-            library.addClip(QStringLiteral("A"), QString(), {m_long}, 1.0, 1.5, 4),
-            library.addClip(QStringLiteral("B"), QString(), {m_long}, 0.2, 0.7, 4),
+        QFETCH(QString, firstShape);
+        QFETCH(QString, secondShape);
+        QFETCH(bool, samePlayer);
+        const double firstIn = 0.7;
+        const double secondIn = 0.3;
+        PresentationLibrary library;
+        QVERIFY2(library.isValid(), qPrintable(library.error()));
+        // Both ranges reach into the second chapter, where there is one.
+        const auto addShape = [&](const QString &shape, double trimIn, double trimOut) {
+            const bool oneFile = shape == QLatin1String("File");
+            return library.addClip(shape, QString(),
+                                   oneFile ? QStringList{m_long} : QStringList{m_short, m_short},
+                                   trimIn, trimOut, oneFile ? 4 : 2);
         };
+        const QList<Clip *> clips{addShape(firstShape, firstIn, 2.8),
+                                  addShape(secondShape, secondIn, 2.2)};
         StageRig rig(clips, library);
         rig.attachAtOnce = false;
         QSignalSpy ready(rig.controller.get(), &PresentationController::isVideoReadyChanged);
@@ -255,19 +324,24 @@
         QCOMPARE(ready.size(), 1);
         QTRY_VERIFY(!rig.framesOf(player).indices.isEmpty());
         const int first = rig.framesOf(player).indices.first();
-        QVERIFY2(first == indexAfterSeek(1.0) || first == indexAfterSeek(1.0) + 1,
+        QVERIFY2(first == indexAfterSeek(firstIn) || first == indexAfterSeek(firstIn) + 1,
                  qPrintable(QString::number(first)));
 
-        // The next card's clip goes into the same player; started at once, it is not ready
-        // while the player still has the last clip's frame.
+        // The next card's clip goes into the same player, or into the other one when its shape
+        // differs; started at once, it is not ready while only the last clip's frame is there.
         QVERIFY(finish(rig.controller->nextClip()));
-        QCOMPARE(rig.controller->prerolledPlayer(), player);
+        media::Player *second = rig.controller->prerolledPlayer();
+        QVERIFY(second);
+        QCOMPARE(second == player, samePlayer);
         QVERIFY(finish(rig.controller->playOrPause()));
-        QCOMPARE(rig.controller->player(), player);
+        QCOMPARE(rig.controller->player(), second);
         QVERIFY(!rig.controller->isVideoReady());
+        rig.attachRenderers();
+        const qsizetype before = rig.framesOf(second).indices.size();
         QTRY_VERIFY_WITH_TIMEOUT(rig.controller->isVideoReady(), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.shownIndex(player) >= indexAfterSeek(0.2) &&
-                                     rig.shownIndex(player) < indexAfterSeek(0.7),
+        // Frames from before the first clip's in point: they can only be the second clip's.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showedSince(second, before, indexAfterSeek(secondIn),
+                                                 indexAfterSeek(firstIn)),
                                  8000);
     }
 
